After a save, the window says that the gateway's settings are saved in the chosen file, even when the gateway did not report some sections and the file lacks them. The success message should name the missing sections, so that nobody mistakes a partial file for a full backup.

After an accepted status read, save builds a profile with profileOfStatus and passes it straight to writeProfileFile. If the write succeeds, the message is always the same sentence: the gateway's settings are saved in the given path. The profile itself is a temporary, so nothing looks at what it holds. A profile names only the sections the gateway reported, and the status read probably skips the web login and pair link queries on firmware without those features. Such a read is still accepted, and the user has no hint that the file is partial.

I keep the profile in a local variable, write that same object, and compare it with the six section keys: can, com1, com2, web, pair and network. Checking the profile with namesSection is better than inspecting the status fields, because the profile is exactly what goes into the file. Refusing to save would be wrong, since a gateway without a web login still has settings worth keeping. The result therefore stays true and the message stays an information box. sectionList already turns section keys into display titles, so the wording matches the messages that apply shows.

Take a gateway that reports everything except web and pair, saved as /tmp/a.json. Today the text is "The gateway's settings are saved in /tmp/a.json." and nothing else. With the change, a second line follows, probably "Not in the file: web login, pair link.", given how sectionTitle names those sections. For a gateway that reports all six sections the list is empty, so the message keeps its single sentence.

The check works on whole sections: a section that is present but lacks one key is probably not mentioned, and the new line claims nothing about keys. The comment above the write speaks of the whole setup, which is too strong, so it should speak of the reported sections. A test should pin down both messages, the complete one and the one without web and pair, and that save returns true in both cases.

@@ -55,6 +55,19 @@
     for (const QString &s : sections)
         names << gateway::sectionTitle(s);
     return names.join(QStringLiteral(", "));
+}
+
+// The sections that the given profile does not name, in the order of gateway::Profile.
+QStringList missingSections(const gateway::Profile &profile)
+{
+    QStringList missing;
+    for (const QString &s : {QStringLiteral("can"), QStringLiteral("com1"), QStringLiteral("com2"),
+                             QStringLiteral("web"), QStringLiteral("pair"),
+                             QStringLiteral("network")}) {
+        if (!gateway::namesSection(profile, s))
+            missing << s;
+    }
+    return missing;
 }
 
 // Each section failed once, with every reason it failed for.
@@ -166,18 +179,21 @@
                                       .arg(gateway::outcomeText(read->outcome)));
         return false;
     }
-    // The whole setup, web password included, as talvex-ctl backup writes it; the file is
-    // readable by its owner only.
-    const QString error =
-        gateway::writeProfileFile(path, gateway::profileOfStatus(operations_.status(), true));
+    // Every section the gateway reported, web password included, as talvex-ctl backup writes it;
+    // the file is readable by its owner only.
+    const gateway::Profile profile = gateway::profileOfStatus(operations_.status(), true);
+    const QString error = gateway::writeProfileFile(path, profile);
     // Native separators are used only in the messages; the file is written at path as given.
     const QString shown = QDir::toNativeSeparators(path);
     if (!error.isEmpty()) {
         notifier_.error(&window_, QStringLiteral("Cannot write %1: %2").arg(shown, error));
         return false;
     }
-    notifier_.information(&window_,
-                          QStringLiteral("The gateway's settings are saved in %1.").arg(shown));
+    QStringList lines{QStringLiteral("The gateway's settings are saved in %1.").arg(shown)};
+    const QStringList missing = missingSections(profile);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Not in the file: %1.").arg(sectionList(missing));
+    notifier_.information(&window_, lines.join(u'\n'));
     return true;
 }
 
